When the network interface that holds the default route has several IPv4 addresses, the address offered first is simply the one the system lists first. That can be a secondary address on a network the router does not serve, so a phone on the ordinary network may be unable to open the link. In that case the first candidate, and with it the default address, should be the interface's address that shares a network with the default route's gateway. Where no address does, or no gateway is known, the order should stay as it is today.

The ranking in candidates() uses only one fact from the kernel's route table, the name of the interface with the default route. An IPv4 address goes into routed when its interface has that name and routed is still empty. Every later IPv4 address of the same interface goes into ipv4. The head of the result is therefore whichever address Qt lists first for that interface, which says nothing about whether a phone can reach it.

This matters because one interface can carry several IPv4 addresses on different networks. A laptop may have a fixed address for some piece of equipment next to the one it received from the router. Both pass isCandidate(), both are on the default route's interface, and listing order decides between them. The phone most probably got its own address from the router, so the useful address is the one on the router's network.

The callers make the head important. PassLink and the send command both take defaultAddress() when they need an address without an explicit choice, and defaultAddress() is the first of candidates(). If the head is on the wrong network, the link is built on an address the phone may not reach, although a better one is further down the same list.

The route table already holds the missing fact. Each row has a Gateway cell beside the interface name, and QNetworkAddressEntry has the prefix length beside the address. An address whose network contains the gateway is on the network that the router serves. Joining these two facts needs no new source and no network traffic, which suits code that only reads the table and Qt's interface list.

I consider simply demoting 169.254.x.x addresses, since Qt can recognise link-local ones. That would repair one cause of a bad head and leave two ordinary private networks on one interface undecided. Opening a socket towards some remote address and reading back its local end would also reveal the kernel's choice, but it needs a destination to aim at and moves the decision away from the table. Comparing with the gateway covers both situations.

defaultRouteInterface() is public, has tests, and returns only a name, so I leave its signature and result alone. The parsing moves into an internal parseDefaultRoute() that returns a small DefaultRoute with the interface name and the gateway, and the public function returns the name from it. One parser then serves both uses, and the gateway always comes from the same row as the interface. A second scan for the gateway could pick a different row if the selection rule ever changed in one place only.

The Gateway column must not become a condition for finding the interface. At present the header check asks for Iface, Destination, Flags, Metric and Mask, so a table without Gateway still gives a name. I therefore look that column up after the check and leave the gateway null when its index is negative. A cell that is not a hexadecimal number also gives a null gateway, and the route itself still counts. For the range of at(), I still have to check that rows shorter than the header are skipped before the cell is read, as the existing columns need too.

The cell needs care with byte order. The kernel prints the address as the integer that lies in memory, so 192.168.1.1 appears as 0101A8C0 on a little-endian machine. Read with base 16, that is the value 0x0101A8C0, and qFromBigEndian() turns it into 0xC0A80101, the form the QHostAddress constructor expects. On a big-endian machine the text is C0A80101 and the same call changes nothing, so no separate branch is needed. A cell of 00000000 means that the route has no gateway, and I return a null address for it rather than 0.0.0.0.

For the choice itself I give each IPv4 address one of three ordered values: on another interface, on the route's interface, or on that interface and in the gateway's network. The loop remembers the position of the first address with the strongest value seen so far. The comparison is strictly greater, so among equals the earlier address wins, which is also how the present code treats two addresses on the route's interface.

All IPv4 addresses then go into one list in the order they are met, and the chosen one moves to the front at the end. Keeping routed would mean putting a displaced address back into the middle of ipv4 when a better one turns up later. With QList::move() the others keep their relative order, which is what the documented ranking promises: the route's IPv4 address, the other IPv4 addresses in interface order, then IPv6.

As an example, take eth0 with 10.0.0.5/24 listed before 192.168.1.20/24, and a default route through eth0 with the gateway cell 0101A8C0. Today 10.0.0.5 fills routed and 192.168.1.20 goes to ipv4, so the result is 10.0.0.5, 192.168.1.20. With the new rule 10.0.0.5 is only on the interface, because 192.168.1.1 is not in its /24, while 192.168.1.20 is in the gateway's network. Its position, 1, is remembered, and the result is 192.168.1.20, 10.0.0.5.

If the gateway cell in that example is 00000000, as for a route through a tunnel, no address can reach the strongest value. The first one on the interface is chosen and the result is 10.0.0.5, 192.168.1.20, exactly as now. The same happens when the gateway lies outside every network of the interface, or when the prefix length is unknown, because isInSubnet() returns false for a negative length. With no default route the interface name is empty, nothing matches, the position stays 0, and the result is IPv4 before IPv6 as before.

The reading function also changes a little. It now returns the text of /proc/net/route, and candidates() passes that to the parser. If the file cannot be opened the text is empty, the column names are not found, and the parser returns an empty DefaultRoute. That has the same effect as the empty name returned today. The 64 KiB limit on the read stays.

A test should pin down that defaultRouteInterface() still gives the same name with a Gateway column, without one, and with an unreadable gateway cell. The existing comparison of defaultAddress() with the address on the route's interface should still hold where that address is looked up in the candidates themselves, since the head is still an IPv4 address of that interface. The choice between two addresses depends on the machine's real interfaces, so it is best checked by hand on a machine with two IPv4 networks on one interface. What callers can notice is limited to that case: a different default address, and the same candidates in a different order.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QNetworkInterface>
+#include <QtEndian>
 
 #include <limits>
 
@@ -14,11 +15,28 @@
 namespace {
 
 // Ranks the machine's own addresses for a link by joining two sources: the kernel's route table,
-// read as text, and Qt's list of interfaces. The interface name found in the table decides which
-// IPv4 address candidates() puts in front, and defaultAddress() takes the head of that ranking.
+// read as text, and Qt's list of interfaces. The default route found in the table, its interface
+// first and then its gateway, decides which IPv4 address candidates() puts in front, and
+// defaultAddress() takes the head of that ranking.
 // isListenable() stands apart: it judges the form of an address alone, without asking whether this
 // machine has it. Nothing is kept between calls.
 constexpr unsigned routeUp = 0x1; // RTF_UP
+
+// What the route table says of the IPv4 default route. The name is empty when there is no such
+// route; the gateway is null when the route has none or the table does not give it.
+struct DefaultRoute
+{
+    QString interfaceName;
+    QHostAddress gateway;
+};
+
+// How an IPv4 address stands to the default route, from the weakest claim on the front place to
+// the strongest.
+enum class RouteFit {
+    Elsewhere,
+    OnInterface,
+    InGatewayNetwork,
+};
 
 bool isCandidate(const QHostAddress &address)
 {
@@ -29,13 +47,35 @@
     return address.protocol() == QAbstractSocket::IPv6Protocol && !address.isLinkLocal();
 }
 
-QString readDefaultRouteInterface()
+// Reads a cell of the Gateway column. The kernel prints the address as the integer that lies in
+// memory, so 192.168.1.1 is "0101A8C0" on a little-endian machine; 0 stands for no gateway.
+QHostAddress readGateway(const QByteArray &cell)
+{
+    bool cellRead = false;
+    const quint32 raw = cell.toUInt(&cellRead, 16);
+    if (!cellRead || raw == 0)
+        return {};
+    return QHostAddress(qFromBigEndian(raw));
+}
+
+RouteFit routeFit(const QString &interfaceName, const QNetworkAddressEntry &entry, const DefaultRoute &route)
+{
+    // An empty route name matches no interface.
+    if (interfaceName != route.interfaceName)
+        return RouteFit::Elsewhere;
+    // A null gateway is in no network, and neither is any gateway when the prefix is unknown (-1).
+    if (route.gateway.isInSubnet(entry.ip(), entry.prefixLength()))
+        return RouteFit::InGatewayNetwork;
+    return RouteFit::OnInterface;
+}
+
+QByteArray readRouteTable()
 {
     QFile routes(QStringLiteral("/proc/net/route"));
     if (!routes.open(QIODevice::ReadOnly))
         return {};
     // The table is a few lines per route; 64 KiB is far more than any machine has.
-    return defaultRouteInterface(routes.read(64 * 1024));
+    return routes.read(64 * 1024);
 }
 
 } // namespace
@@ -45,7 +85,9 @@
     return QStringLiteral("Calculatorul nu este conectat la o rețea locală.");
 }
 
-QString defaultRouteInterface(QByteArrayView procNetRoute)
+namespace {
+
+DefaultRoute parseDefaultRoute(QByteArrayView procNetRoute)
 {
     // Splitting an empty text still gives one empty line, so first() and sliced(1) are valid for
     // any input; the missing column names then end the search.
@@ -59,7 +101,10 @@
     const qsizetype mask = header.indexOf("Mask");
     if (iface < 0 || destination < 0 || flags < 0 || metric < 0 || mask < 0)
         return {};
-    QString best;
+    // The gateway only refines the choice among the interface's addresses, so a table without this
+    // column still gives the interface.
+    const qsizetype gateway = header.indexOf("Gateway");
+    DefaultRoute best;
     qulonglong bestMetric = std::numeric_limits<qulonglong>::max();
     for (const QByteArray &line : lines.sliced(1)) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -77,16 +122,26 @@
             continue;
         if (routeMetric < bestMetric) {
             bestMetric = routeMetric;
-            best = QString::fromLocal8Bit(fields.at(iface));
+            best = {QString::fromLocal8Bit(fields.at(iface)),
+                    gateway < 0 ? QHostAddress() : readGateway(fields.at(gateway))};
         }
     }
     return best;
 }
 
+} // namespace
+
+QString defaultRouteInterface(QByteArrayView procNetRoute)
+{
+    return parseDefaultRoute(procNetRoute).interfaceName;
+}
+
 QList<LocalAddress> candidates()
 {
-    const QString routeInterface = readDefaultRouteInterface();
-    QList<LocalAddress> routed;
+    const DefaultRoute route = parseDefaultRoute(readRouteTable());
+    // The place in ipv4 of the address that goes to the front, and its claim to it.
+    qsizetype front = 0;
+    RouteFit frontFit = RouteFit::Elsewhere;
     QList<LocalAddress> ipv4;
     QList<LocalAddress> ipv6;
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
@@ -97,15 +152,24 @@
             const QHostAddress address = entry.ip();
             if (!isCandidate(address))
                 continue;
-            const bool isIpv4 = address.protocol() == QAbstractSocket::IPv4Protocol;
-            // routed takes one address at most: if the route's interface has two IPv4 addresses,
-            // the second goes to ipv4. An empty routeInterface matches no interface, and the order
-            // is then simply IPv4 before IPv6.
-            const bool onRoute = isIpv4 && interface.name() == routeInterface && routed.isEmpty();
-            (onRoute ? routed : isIpv4 ? ipv4 : ipv6).append({address, interface.name()});
+            if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+                ipv6.append({address, interface.name()});
+                continue;
+            }
+            // Of equal claims the first one holds. Without a default route no address has a claim,
+            // and the order is then simply IPv4 before IPv6.
+            const RouteFit fit = routeFit(interface.name(), entry, route);
+            if (fit > frontFit) {
+                frontFit = fit;
+                front = ipv4.size();
+            }
+            ipv4.append({address, interface.name()});
         }
     }
-    return routed + ipv4 + ipv6;
+    // The other addresses keep their order.
+    if (front > 0)
+        ipv4.move(front, 0);
+    return ipv4 + ipv6;
 }
 
 std::optional<LocalAddress> defaultAddress()
